The look of a data point depends on the plot window width, but that decision is made twice: one comparison picks the disc size and another picks the error bar's caps and thickness. Adjusting or adding a window size means keeping both in step. Please have the disc size and bar style for a width decided together, with the drawn graph unchanged at every width.

Today marker_half_size compares the width with kSuperzoomWidth and kZoomWidth to choose 7, 4 or 2 for the disc. draw_data_points then compares the same width with the same two constants again to compute wide_bars. That bool goes into draw_error_bar, where it is translated once more: it selects a cap of 3 or 1, and it decides whether two extra vertical lines are drawn. The look at one width is therefore spread over three functions, and nothing ties the two comparisons together. Someone who gives a new width a larger disc could easily leave it with the thin bar by mistake.

I want one function that takes the width and returns everything that varies in the look: the disc's half size, the caps' half width and whether the bar is thick. A small struct, MarkerStyle, carries these three values, and marker_style holds the only width comparisons that choose them. A smaller step would be to derive wide_bars from the half size, for example as h > 2, but that hides a rule about windows inside a number about discs. Passing the width into draw_error_bar would remove the bool, but it would leave a second comparison in place.

With kZoomWidth, which is 1001, the present lines give h = 4 and wide_bars = true. For a point at column 100 whose bar ends are finite, the caps run from 97 to 103 and vertical lines stand at 99, 100 and 101. The new lines return {4, 3, true} for that width, which leads to the same columns. With a width of 800, the present lines give h = 2 and wide_bars = false, so the caps run from 99 to 101 with a single line at 100; {2, 1, false} gives the same. The superzoom width returns {7, 3, true}, which keeps the disc's box 15 pixels across.

The width to be careful with is kZoomFromSmallWidth, 801. Its name suggests a zoomed window, yet neither present comparison mentions it, so it gets the small disc and the thin bar. It has to keep falling through to the last return, because this is a restructuring and not a change of appearance. I also keep the order of the line calls in draw_error_bar and the early return before the two extra lines, so the sequence of drawing calls stays as it is. The finite check on both bar ends stays ahead of row_of.

The superzoom comparison that skips the pause after a point stays in the loop, since it concerns timing and not how a marker looks. The comment about wider caps and the thick bar moves to marker_style, where that choice is now made. Tests should pin down the disc's extent, the cap width and the number of vertical lines at 800, 801, 1001 and 2401; those expectations hold before and after this work.

@@ -23,26 +23,34 @@
     platform::LINETO(screen_coordinate(x2), screen_coordinate(y2));
 }
 
-// The disc's bounding box runs from c - h to c + h, e.g. 15 pixels across in the superzoom canvas.
-int marker_half_size(std::int16_t width) {
-    if (width == kSuperzoomWidth) return 7;
-    if (width == kZoomWidth) return 4;
-    return 2;
+// How a data point and its error bar look at one window width.
+struct MarkerStyle {
+    // The disc's bounding box runs from c - h to c + h with this h, e.g. 15 pixels across in the
+    // superzoom canvas.
+    int disc_half_size;
+    int cap_half_width;  // the bar's caps reach this far to either side of c
+    bool thick_bar;      // three lines side by side instead of one
+};
+
+// The zoom and superzoom windows get a larger disc, wider caps and a bar three lines thick.
+MarkerStyle marker_style(std::int16_t width) {
+    if (width == kSuperzoomWidth) return {7, 3, true};
+    if (width == kZoomWidth) return {4, 3, true};
+    return {2, 1, false};
 }
 
-// The larger windows get wider caps and a bar three lines thick. A bar whose end is not a
-// finite value is left out, as a point is.
-void draw_error_bar(PixelValue c, float y, float bar, bool wide) {
+// A bar whose end is not a finite value is left out, as a point is.
+void draw_error_bar(PixelValue c, float y, float bar, const MarkerStyle& style) {
     // Both ends are checked before row_of, which would otherwise pin an infinite end at the edge
     // of the working range.
     if (!std::isfinite(y + bar) || !std::isfinite(y - bar)) return;
     const PixelValue top = row_of(y + bar);
     const PixelValue bottom = row_of(y - bar);
-    const int cap = wide ? 3 : 1;
+    const int cap = style.cap_half_width;
     line(c - cap, top, c + cap, top);
     line(c, top, c, bottom);
     line(c - cap, bottom, c + cap, bottom);
-    if (!wide) return;
+    if (!style.thick_bar) return;
     // The two extra lines beside the centre line make the bar three pixels thick.
     line(c - 1, top, c - 1, bottom);
     line(c + 1, top, c + 1, bottom);
@@ -63,8 +71,8 @@
 void draw_data_points() {
     const auto& s = GRAPH_SERIES;
     const std::int16_t width = WINDOW_STATE.plot_window.numxpixels;
-    const int h = marker_half_size(width);
-    const bool wide_bars = width == kZoomWidth || width == kSuperzoomWidth;
+    const MarkerStyle style = marker_style(width);
+    const int h = style.disc_half_size;
     platform::SLEEPQQ(500);
     platform::SETCOLORRGB(0);
     for (std::int32_t i = 1; i <= s.DATA_COUNT; ++i) {
@@ -77,7 +85,7 @@
                           screen_coordinate(r + h));
         // The bar spans ERROR_BAR above and below the point's y value.
         if (GRAPH_OPTIONS.ERROR_BAR_OPTION == 1)
-            draw_error_bar(c, s.DATA_Y(i), s.ERROR_BAR(i), wide_bars);
+            draw_error_bar(c, s.DATA_Y(i), s.ERROR_BAR(i), style);
         if (width != kSuperzoomWidth) platform::SLEEPQQ(pause_after_point_ms(s.DATA_COUNT));
     }
     platform::SLEEPQQ(500);
